When writeFile() writes an existing file in place and the write fails, the old content is written back, but nobody learns whether that worked. If writing back fails too, the file may hold parts of both contents while the message names only the first error. The old content is also not written back when the new content is written but the file's status cannot be read afterwards. In both situations the old content should be put back, and if that fails, the exception should say so and why. Otherwise the messages stay as they are.

writeInPlace is the path for files that cannot be replaced by a temporary file, for example one with a second hard link. It reads the old content into before, holds back the ending signals through waiting, and calls overwrite with the new bytes. If overwrite returns an error, it calls overwrite again with before and then throws the first error. The comment there says openly that the result of the second call is not checked. That is the main defect: the one call that decides whether the user still has a usable model has its result thrown away.

The header promises that the old file is unchanged after an exception, as far as it can be written at all. The user cannot tell whether that reservation applies, because the exception reads the same in both cases. Someone who sees a message about a full disk will reasonably assume that the old model is intact. If it is not, this is the moment to keep the program open and save the model elsewhere.

Take a file m.xml that holds abcdef and new bytes 0123456789, and suppose the write stores four bytes before it fails with ENOSPC. The file now holds 0123ef. If writing abcdef back also fails at once with ENOSPC, as it can on a file system that needs fresh blocks for every write, the file stays at 0123ef. The present lines throw "m.xml: No space left on device" and nothing more. The new lines throw "m.xml: No space left on device; its old content could not be written back: No space left on device". If writing back succeeds, the file holds abcdef again and the message is the short one, as it is today.

The second defect is the call to stateOf after a successful overwrite. It probably throws when the status of the descriptor cannot be read, which is rare but possible on a network file system. The exception then leaves the function with the new content in the file, although the caller is told that writing has failed. I want this failure to go through the same restoration, so I read the status with fstat directly in writeInPlace and build the FileState from it. Catching the exception from stateOf would also work, but then I would have to restore and extend a message that is already composed. With the plain errno, both failures can share one function.

That function, writeBackAndFail, calls overwrite with before and throws in either case. The first error stays at the front of the message, since it is the cause. The second error follows it, since it can be a different one, such as an input/output error after a full disk. I keep VdException and the path prefix, so code that catches the exception today continues to work. A separate exception type or a field in Written would need the header, and a result is the wrong place for a failure anyway.

The signals need no new handling. waiting is constructed before the first overwrite and lives until the function is left, so it covers the writing back as well, and I only make its comment say so. The close at the end also stays as it is. After it there is no descriptor left to write through.

The longer message is deliberately cautious. If overwrite fails while writing back, some or even all of the old bytes may be in place, but that is not certain, nor is it certain that they are durable. The wording therefore claims only that the old content could not be written back, and does not claim that the file is damaged.

A test can use a file with a second hard link, ignore SIGXFSZ and set a file size limit. With a limit between the old and the new size, the message should be the short one and the old content should be back. With a limit below the old size, writing back runs into the limit too, so the message should name both errors. The fstat failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -5,7 +5,7 @@
  * old file: standard streams, devices and pipes are written as streams, and regular or missing
  * files go to replaceFile. replaceFile writes a temporary file beside the target of the links,
  * which then takes its name. Whenever it gives a reason instead of a state, writeInPlace takes
- * over.
+ * over; if that fails while writing, it puts the old content back, or says that it could not.
  */
 #include "Applications/ModelEditor/Document/ModelFile.h"
 
@@ -239,6 +239,20 @@
     return isDone ? 0 : errno;
 }
 
+// Writes the old content back and throws the first error. If writing back fails too, the message
+// says so, because the file may then hold parts of both contents.
+[[noreturn]] void writeBackAndFail(const std::string& path, const Descriptor& file, const std::string& before,
+                                   int error)
+{
+    if (const int another = overwrite(file, before))
+    {
+        throw Valdane::VdException(path + ": " + std::generic_category().message(error) +
+                                   "; its old content could not be written back: " +
+                                   std::generic_category().message(another));
+    }
+    fail(path, error);
+}
+
 FileState writeInPlace(const std::string& path, const fs::path& target, const std::string& bytes)
 {
     Descriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
@@ -246,19 +260,23 @@
     {
         fail(path, errno);
     }
-    // The old content is kept so that it can be written back if the overwrite fails; bytes.size()
-    // is only a first size for the buffer.
+    // The old content is kept so that it can be written back if the overwrite fails or the status
+    // cannot be read after it; bytes.size() is only a first size for the buffer.
     const std::string before = readAll(path, file.get(), bytes.size());
-    // Lives over the overwrite, so that SIGHUP, SIGINT and SIGTERM wait until the content is
-    // written.
+    // Lives over the overwrite and the writing back, so that SIGHUP, SIGINT and SIGTERM wait until
+    // the content is written.
     const EndingSignals waiting;
     if (const int error = overwrite(file, bytes))
     {
-        // Its own error is not checked: the first error is the one thrown.
-        overwrite(file, before);
-        fail(path, error);
-    }
-    const auto state = stateOf(path, file, bytes);
+        writeBackAndFail(path, file, before, error);
+    }
+    // Not by stateOf: it would throw and leave the new content in the file.
+    struct stat status = {};
+    if (::fstat(file.get(), &status) != 0)
+    {
+        writeBackAndFail(path, file, before, errno);
+    }
+    const FileState state(status, bytes);
     require(path, file.close());
     return state;
 }
